When an internal error stops `copy_fit_placement` or `update_placement` partway, the state's float placement is left half written. After a failed `update_placement`, unlocked nodes have lost their old positions, some already sit at new part centres, and the xy map is off. After a refused seed in `copy_fit_placement`, the nodes handled earlier keep their seeds. Whoever handles the error then works with positions that belong to no consistent placement. A call that ends in an internal error should leave the float placement, including its xy map, exactly as it was. Successful calls and error texts must stay the same.

Both functions write straight into `m_state.float_placement` through the reference `eplace`, and both can raise an internal error after they have started writing. Nothing restores the earlier content, so the error leaves whatever mixture existed at that moment. The checks themselves are right. The fault is that they run while the state is already being overwritten.

`update_placement` is the worse case. It calls `disable_xy_map` first, and then works in two passes: unlocked nodes lose their old position, and after that the nodes of each assigned part get that part's centre. The centre is computed and tested inside the second pass, so an out-of-bounds centre is found when the old positions are already gone.

Take a device with `nx` = 10 and `ny` = 8. An unlocked node has the float position (3, 2) and belongs to a part with the rectangle 0, 9, 0, 7. A second part node is assigned to a part without cells, whose rectangle is -1 in all four entries. The first node is moved to (4, 3). The second centre is the floor of -2 * 0.5, which is -1, so the function prints "Failed with out-of-bounds location: -1.00, -1.00" and raises the error "false". At present the first node is left at (4, 3) and the xy map is off. With the new lines the same message and the same error appear, but the state still has the node at (3, 2) and its map as it was before the call.

`copy_fit_placement` has a milder form of the same fault. `place` raises "res" when the placement refuses a location, and while the xy map is on, a location off the map is refused. Suppose the map covers 10 by 8 cells, node A takes (2, 3) from its atom, and node B, which comes later, is locked at (12, 5). At present A is written to the state before B fails, and A keeps that seed. With the new lines B fails in the same way, and A is still without a position in the state.

The remedy is to build the result in a separate placement and to assign it to the state only when it is complete. In `update_placement` the local `eplace` becomes an object instead of a reference. It receives the old `locations` and the `z_indexed` setting, and its map is off because that is the default of a new placement. The two passes can keep using the name `eplace`. After `enable_xy_map` succeeds, the object is moved into `m_state.float_placement`.

I considered computing and testing every centre before the first write. That would cover the out-of-bounds case but not the last step, because `enable_xy_map` raises an internal error of its own when a placed location lies outside the grid. A node locked off the device could cause that after all the writes. Repeating the map's rules ahead of time would duplicate them here and might change which error text appears. Working on a separate object covers every failure up to the final assignment and leaves each error where it is raised today.

Undoing the writes after a failure is also less attractive. The placement offers `place` and `add_to_xy_map`, but it declares no operation that takes a single node out of a cell. With the map on, a rollback in `copy_fit_placement` would have to edit the cells by hand or rebuild the map.

For the seeding I first decide all positions and then write them. A lambda returns the location for one node in the order lock, grid placement, atom. A grid position off the device still ends the search without trying the atom, since this change is not about the choice of source. The collected pairs are then placed in a full copy of the placement. The copy must include the map here, because the map decides whether `place` refuses a location. If there are no seeds, the function returns before it makes the copy, so a state in which every node is located costs only the scan.

Collecting first has one consequence. The present loop would skip an id that occurs a second time in `m_state.netlist.nodes`, because the first occurrence has already given it a position. In the new form the second occurrence would be collected as well and then refused. Node ids in that list are probably unique, as the rest of the state is indexed by them, but it is worth confirming.

The cost is modest. `update_placement` copies one vector of locations, and it leaves the old map out because that map would be discarded anyway. The final assignment moves vectors, so it cannot stop halfway. The statistics and the "Part_Update" trace come after the assignment, so they still describe the new positions. The copied `locations` also keep any entries for ids outside the node list, as the in-place version does.

The benefit depends on the internal error being something that a caller can survive. The tests already expect the "res" error from `copy_fit_placement`, so the error is probably an exception, although I still have to check what other handlers do with it. If some configuration ends the process instead, the change does no harm there. The comment on `place` should state the new expectation that callers do not hand it the state's own placement.

A test should pin down both failures. For `update_placement`, it should give one part node a valid part and a later one a part with an empty rectangle, expect the error "false", and then compare `locations`, `xy_map_enabled` and `xy_map` with copies taken before the call. For `copy_fit_placement`, it should use the example with nodes A and B, expect "res", and check that A has no position and appears in no cell. A successful call of each function should also be checked for its positions, and `update_placement` for an enabled map.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,9 @@
     return std::pair<int, int>(location.x, location.y);
 }
 
-// A refused placement is an internal error, so callers need not test a result.
+// A refused placement is an internal error, so callers need not test a result. They pass a
+// placement of their own and not the state's, so that the error leaves the state's positions as
+// they were.
 void place(FIT::FLOAT_PLACEMENT& placement, FIT::NODE_ID node, const FLOAT_LOC& location) {
     const bool res = placement.place(node, location);
     if (!res) TAVRO_INTERNAL_ERROR("res");
@@ -55,7 +59,8 @@
 }  // namespace
 
 // Gives a position to nodes that have none, trying lock, grid placement and atom in that order.
-// build_problem_initial runs it before it lays the grid.
+// build_problem_initial runs it before it lays the grid. Either all seeds reach the state or, when
+// one is refused, none does.
 void TAVRO_PART::copy_fit_placement() {
     const int nx = m_state.device.nx, ny = m_state.device.ny;
     FIT::FLOAT_PLACEMENT& eplace = m_state.float_placement;
@@ -76,35 +81,48 @@
                     eplaced_fit, eplaced_atom, fixed, other);
     }
 
+    // The position for a node that has none; no value when no source gives one.
+    const auto seed_location = [&](FIT::NODE_ID node) -> std::optional<FLOAT_LOC> {
+        int x = 0, y = 0;
+        if (is_fixed(node.value, x, y)) return FLOAT_LOC{float(x), float(y), 0};
+        if (const auto grid = grid_location(m_state.placement, node)) {
+            // A grid position off the device leaves the node unplaced: the atom's location is not
+            // tried.
+            if (!on_chip(grid->first, grid->second)) return std::nullopt;
+            return FLOAT_LOC{float(grid->first), float(grid->second), 0};
+        }
+        return atom_location_on_chip(m_atoms, node, nx, ny);
+    };
+
+    std::vector<std::pair<FIT::NODE_ID, FLOAT_LOC>> seeds;
     for (FIT::NODE_ID node : m_state.netlist.nodes) {
         // An existing float position wins over all other sources, a lock included.
         if (is_located(eplace, node)) continue;
-        int x = 0, y = 0;
-        if (is_fixed(node.value, x, y)) {
-            place(eplace, node, FLOAT_LOC{float(x), float(y), 0});
-        } else if (const auto grid = grid_location(m_state.placement, node)) {
-            // A grid position off the device leaves the node unplaced: the branch is already
-            // taken, so the atom's location is not tried.
-            if (on_chip(grid->first, grid->second))
-                place(eplace, node, FLOAT_LOC{float(grid->first), float(grid->second), 0});
-        } else if (const auto atom = atom_location_on_chip(m_atoms, node, nx, ny)) {
-            place(eplace, node, *atom);
-        }
+        if (const auto location = seed_location(node)) seeds.emplace_back(node, *location);
     }
+    if (seeds.empty()) return;
+
+    // The copy includes the xy map: while the map is on, it decides whether a seed is refused.
+    FIT::FLOAT_PLACEMENT seeded = eplace;
+    for (const auto& [node, location] : seeds) place(seeded, node, location);
+    eplace = std::move(seeded);
 }
 
 // Works in two passes: first unlocked nodes lose their old position, then the nodes of each
 // assigned part get that part's centre. An unlocked node that no part received therefore ends up
-// unplaced.
+// unplaced. Both passes write to a separate placement, which replaces the state's at the end.
 bool TAVRO_PART::update_placement(const PARTITIONER::NETLIST& netlist, const PARTITIONER::PROBLEM& problem) {
     if (!m_opts.update_placement) return false;
     if (m_opts.debug > 0) tavro_debug_text("TAVRO_PART: Updating FIT placement");
     const int nx = m_state.device.nx, ny = m_state.device.ny;
-    FIT::FLOAT_PLACEMENT& eplace = m_state.float_placement;
-    // The map stays off during the whole rewrite, which also writes locations directly and not
-    // just through place(), and is turned on again with the grid size once the positions are
+    // The new positions start from the old ones in a placement of their own, so that an internal
+    // error on the way leaves the state's positions and xy map as they were. The old map is not
+    // copied: the new one stays off during the whole rewrite, which also writes locations directly
+    // and not just through place(), and is turned on with the grid size once the positions are
     // final.
-    eplace.disable_xy_map();
+    FIT::FLOAT_PLACEMENT eplace;
+    eplace.locations = m_state.float_placement.locations;
+    eplace.z_indexed = m_state.float_placement.z_indexed;
 
     const FLOAT_LOC unplaced{FIT::FLOAT_PLACEMENT::UNPLACED_COORD, FIT::FLOAT_PLACEMENT::UNPLACED_COORD, 0};
     for (FIT::NODE_ID node : m_state.netlist.nodes) {
@@ -137,6 +155,7 @@
         const float cx = std::floor(float(rect[0] + rect[1]) * 0.5f), cy = std::floor(float(rect[2] + rect[3]) * 0.5f);
         if (cx < 0 || cx >= float(nx) || cy < 0 || cy >= float(ny)) {
             tavro_debug("Failed with out-of-bounds location: %.2f, %.2f", double(cx), double(cy));
+            // The state still has its old positions here.
             TAVRO_INTERNAL_ERROR("false");
         }
         // All unlocked nodes of the group land on the same point; nothing spreads them within the
@@ -148,7 +167,10 @@
             ++updated;
         }
     }
+    // Building the map is the last step that can fail; the statistics and the trace below read the
+    // state and so need the new positions in it.
     eplace.enable_xy_map(nx, ny);
+    m_state.float_placement = std::move(eplace);
 
     if (m_opts.debug > 0) {
         tavro_debug("Updated %d node positions", updated);
